A creative that opens a store product sheet is told when the sheet opens and closes, but gets no event when the open fails. It should be able to set "report_open_failure" in the open action's parameters and then receive an "onAppStoreFailedToOpen" event when there is no product ID, no view controller to present from, no supported orientation, or the product fails to load. The event should carry "reason", "error", "uses_fallback" and, when known, "product_id", so that the page can restore its button or offer something else. Creatives that do not ask should see no difference.

An open action can end without a product on screen in several ways, and today the creative learns of none of them through an event. When the product ID is empty, the handler writes an error log and returns. When `top` is null, `openInAppStore` simply returns. When the sheet supports no orientation of the main window, the fallback URL opens if there is one, and otherwise nothing happens. When the load fails, the completion either goes on to the fallback or returns.

The cause is that the creative's events are tied to the sheet itself. `onAppStoreOpen` is sent when the sheet is presented and `onAppStoreClose` when it closes. A page that disables its button or shows a spinner after sending the open action therefore has nothing to wait for if no sheet arrives. A log line does not help it, because the page cannot read the log.

The overlay half of this monitor already sends `onSKOverlayFailedToOpen` with an "error" text. I follow that model: the new event is `onAppStoreFailedToOpen` and its text also sits under "error". Someone who writes creatives against both features then meets one convention instead of two.

Text alone is a poor thing to branch on, especially for a failed load, where it is a localized description. I therefore add a short "reason" with one of four fixed values: `no_product_id`, `no_view_controller`, `orientation` or `load_failed`. I also add "uses_fallback", because a page probably wants to stay quiet when the user is being sent to the fallback URL, and to offer an alternative when nothing else is going to happen. "product_id" is present only when it is not empty.

I make the event opt-in through "report_open_failure" in the action's parameters. Sending it unconditionally would be shorter, but creatives already in use would start to receive an event they never asked for, and a page that treats every incoming event alike could react to it. The flag travels in the same dictionary as "wait_for_fetch" and is read with the same `GADBoolForKey`, so it needs no new setting and no new argument to `openInAppStore`.

One helper, `openFailureDetails`, checks the flag and builds the dictionary, and it returns nothing when the flag is off. The handler calls it directly for the empty product ID. Inside `openInAppStore` three exits need the same steps, so a small closure, `reportFailure`, holds the product ID, the parameters and a weak pointer to the monitor. The weak pointer matters because the load completion keeps a copy of this closure, and a strong one would keep the monitor alive for as long as a load is running. If the monitor is gone by then, no event is sent. `weakSelf` has to be created before the check of `top`, so that the closure is ready for that first exit; creating it earlier has no other effect.

Take an open with product "123", "wait_for_fetch" and "report_open_failure" both set, a fallback URL, and a load that fails with the description "Not available". The sheet has not been presented at that point, so `stillShown` is probably false. If "fallback_if_iap_dismissed" is off as well, `openFallback` is false, and the completion returns at the check before the fallback. Today the creative receives no event and the user sees nothing. With the change the creative receives `onAppStoreFailedToOpen` with "reason" `load_failed`, "error" "Not available", "uses_fallback" false and "product_id" "123". With the setting on, "uses_fallback" is true and the URL opens as it does now.

As a second example, take an open that ends up with an empty product ID. Today it logs "Cannot open app store with an empty product ID." and returns. With the flag set, the same line is logged and the creative also gets "reason" `no_product_id`, "error" "No product ID to open." and "uses_fallback" false, without a "product_id" entry. Without the flag, only the log line remains.

In the completion I send the event after `openFallback` is known and before the fallback opens. The first is needed for a truthful "uses_fallback". The second matters because opening a URL can send the application to the background, where the page may not handle the event until the user returns. The orientation exit uses the same order for the same reason.

A sheet shown while it loads can still fail later, so a creative may receive `onAppStoreOpen` first and the failure event afterwards. I think that is right: the sheet did appear, but its product did not. A user may also have closed the sheet before the load failed, in which case the failure can follow `onAppStoreClose`. I report that too, since the outcome of the load is still true, and "uses_fallback" tells the page whether the fallback URL follows. When the error is absent despite a failed load, the text is "unknown".

An open refused by click protection stays outside this event. `GADClickProtection` already tells the SDK Core page about a refused action and announces it as an auto-click attempt, and a second report would mix a policy decision with a technical failure. Click recording is also unaffected: no exit gains or loses a click, and the conditions under which the fallback opens are the same as before.

A test should drive each of the four exits with the flag set and check the event name, the reason and "uses_fallback". The orientation case deserves one run with a fallback URL and one without. The load failure deserves one run with "wait_for_fetch" and one with the sheet already up, where the event should come after `onAppStoreOpen`. One more test should repeat a failure without the flag and expect no `onAppStoreFailedToOpen`, since that is the promise to existing creatives.

@@ -4,7 +4,9 @@
  * later open with the same key takes it out and presents it, while other opens load a sheet
  * themselves. An open asks click protection first, and its click is recorded either on
  * presentation or with the fallback URL. The shared sheet delegate dismisses finished sheets and
- * posts the close notification, which the monitor relays to the creative.
+ * posts the close notification, which the monitor relays to the creative. A creative that sets
+ * "report_open_failure" in its open action is also told when that open could not show the product:
+ * "onAppStoreFailedToOpen" with "reason", "error", "uses_fallback" and, when known, "product_id".
  */
 #include "ads/render/click/GADInAppStoreMonitor.h"
 
@@ -57,6 +59,30 @@
         if (!unique.empty()) return unique;
     }
     return productID;
+}
+
+// The creative's event for an open that could not show its product, the counterpart of the
+// overlay's "onSKOverlayFailedToOpen".
+constexpr const char* kOpenFailedEvent = "onAppStoreFailedToOpen";
+
+// The event's "reason", for the creative to branch on; the "error" text beside it is for people.
+constexpr const char* kOpenFailureNoProductID = "no_product_id";
+constexpr const char* kOpenFailureNoViewController = "no_view_controller";
+constexpr const char* kOpenFailureOrientation = "orientation";
+constexpr const char* kOpenFailureLoad = "load_failed";
+
+// The parameters of the failure event; nothing unless the open action asked for the event with
+// "report_open_failure", so creatives that do not know it get the same events as before.
+// `usesFallback` says whether the user is sent to the fallback URL instead.
+std::optional<Value::Dictionary> openFailureDetails(const Value::Dictionary& parameters, const std::string& productID,
+                                                    const char* reason, const std::string& text, bool usesFallback) {
+    if (!GADBoolForKey(&parameters, "report_open_failure")) return std::nullopt;
+    Value::Dictionary details;
+    details["reason"] = reason;
+    details["error"] = text;
+    details["uses_fallback"] = usesFallback;
+    if (!productID.empty()) details["product_id"] = productID;
+    return details;
 }
 
 }  // namespace
@@ -181,6 +207,9 @@
     auto ad = ad_.lock();
     if (productID.empty()) {
         GADLogErrorEventWithFormat(ad ? ad->context() : nullptr, "Cannot open app store with an empty product ID.");
+        auto details =
+            openFailureDetails(parameters, productID, kOpenFailureNoProductID, "No product ID to open.", false);
+        if (details) sendSDKEvent(kOpenFailedEvent, details);
         return;
     }
     openInAppStore(productID, GADURLForKey(parameters, "u"), GADBoolForKey(&parameters, "wait_for_fetch"),
@@ -192,9 +221,20 @@
                                           const Value::Dictionary& parameters) {
     auto ad = ad_.lock();
     auto top = ad && ad->rootViewControllerProvider() ? ad->rootViewControllerProvider()->topViewController() : nullptr;
+    std::weak_ptr<GADInAppStoreMonitor> weakSelf = weak_from_this();
+    // Tells the creative that this open could not show its product, if the action asked for that.
+    // The load completion keeps a copy, so the monitor is held weakly here too.
+    auto reportFailure = [weakSelf, productID, parameters](const char* reason, const std::string& text,
+                                                           bool usesFallback) {
+        auto details = openFailureDetails(parameters, productID, reason, text, usesFallback);
+        if (!details) return;
+        if (auto self = weakSelf.lock()) self->sendSDKEvent(kOpenFailedEvent, details);
+    };
     // With no controller to present from, the open ends here, before any click is recorded.
-    if (!top) return;
-    std::weak_ptr<GADInAppStoreMonitor> weakSelf = weak_from_this();
+    if (!top) {
+        reportFailure(kOpenFailureNoViewController, "No view controller to present the product sheet from.", false);
+        return;
+    }
     std::weak_ptr<GADAdContent> weakAd = ad;
     // One click per open, whichever comes first: the shown sheet or its fallback.
     auto clickRecorded = std::make_shared<bool>(false);
@@ -229,6 +269,9 @@
     // click goes to the fallback URL, if there is one. This comes before the cache entry is
     // erased, so a prefetched sheet stays available for a later open.
     if (sheet->shouldAutorotate() && !GADMainWindowSupportsOrientationMask(sheet->supportedInterfaceOrientations())) {
+        // Reported first, because opening the URL can send the application to the background.
+        reportFailure(kOpenFailureOrientation, "The product sheet supports no orientation of the main window.",
+                      fallbackURL.has_value());
         if (fallbackURL) GADRecordClickAndOpenURL(*fallbackURL, ad, parameters);
         return;
     }
@@ -242,7 +285,7 @@
     // The load keeps a sheet that waits for it; the sheet drops the completion once it has run.
     sheet->loadProductWithParameters(
         productParameters(productID, creativeParameters),
-        [sheet, weakAd, fallbackURL, parameters, shouldWaitForFetch, present, clickRecorded](
+        [sheet, weakAd, fallbackURL, parameters, shouldWaitForFetch, present, clickRecorded, reportFailure](
             bool loaded, const std::optional<platform::Error>& error) {
             auto ad = weakAd.lock();
             if (error) {
@@ -264,6 +307,10 @@
             // A sheet that was still up when the load failed leads to the fallback in any case;
             // one the user was already dismissing does so only when the setting is on.
             bool openFallback = GADSettings::sharedInstance()->boolForKey("fallback_if_iap_dismissed") || stillShown;
+            // Reported once the fallback is decided and before it opens. A sheet shown while it was
+            // loading has sent its open event by now, so the creative may hear of both.
+            reportFailure(kOpenFailureLoad, error ? error->localizedDescription() : std::string("unknown"),
+                          openFallback && fallbackURL.has_value());
             if (!openFallback || !fallbackURL) return;
             // If the presentation has already recorded the click, the URL opens without another.
             // Otherwise the flag is set first, so an onOpen that runs later sends its event but
